In the copy-source dialog, setting up one input field is spread over distant lines: the constructor creates it in one block and gives it its label and row in another, and the width limit of 120 is repeated for the line edits and the date edits. The save slot also spells out the request's date format once for the start date and once for the end date. Please remove this duplication so that a field or the date format can be changed in one place. The form's look, row order, tab order and copied request must stay as they are.

The constructor builds the form in two passes. First it assigns currentSourceEdit, codeEdit, startDateEdit, endDateEdit and targetSourceEdit from MakeLineEdit and MakeDateEdit, then it creates the save button, and only after that does it create the QFormLayout and name the same five members again in addRow calls. To learn which label belongs to which kind of edit, I have to match two lists by eye. Adding a field means touching both, and a field that is created but left out of the second list would compile without complaint and simply never appear in the form.

There are two smaller repetitions of the same kind. setMaximumWidth(120) stands in both MakeDateEdit and MakeLineEdit, although it is one decision about the form's column of inputs. In the save slot, date().toString with yyyyMMdd is written for startDateEdit and again for endDateEdit. SourceCopyRequest expects both dates in that form, so the two lines must always agree, and nothing but care keeps them in agreement.

I want one statement per field that says which member it is, what its label is and what kind of edit it holds. A small helper, AddField, takes the form, the label and a new field, caps the width at 120, adds the row and returns the field. Once the cap lives there, MakeLineEdit has nothing left to do beyond new QLineEdit, so it can go. MakeDateEdit stays, because the calendar popup, the display format and today's date as the starting value are still shared by two fields.

AddField has to return the type it was given, because the members are QLineEdit and QDateEdit pointers and the dialog's header declares them publicly that way. A plain function on QWidget pointers would force a cast at every assignment, so a short function template fits better. I also considered a table of labels and member pointers walked by a loop, but with two field types and a label that comes from codeLabel, it would be harder to read than five direct statements. For the dates, a helper named RequestDate holds the format, and the comment about the two date forms moves to it.

The order of things needs some care, since the layout is now created before the fields instead of after the button. Qt builds the tab order as widgets join the window, and here they join it through addRow. The edits and the button are constructed without a parent, so the moment of their construction does not matter. The rows are still added as current source, code, start, end, target and then the button, so tabbing through the form should run as it does today.

Two examples confirm that the results match. With startDateEdit at 2024-03-05 and endDateEdit at 2024-03-29, the present lines put 20240305 and 20240329 into the request, and RequestDate gives the same two strings because it makes the same toString call. For the code row, the present lines create a QLineEdit capped at 120 and later add it under codeLabel. The new statement caps the same kind of edit at 120 and adds it under codeLabel at once, still as the second row.

Nothing outside this source file has to change. The five public members keep their names and types and are all set by the time the constructor returns, so code that fills them in before showing the dialog works as before. The slot keeps its name, and CheckSourceCopy receives a request with the same contents. Both helpers sit in the anonymous namespace, so they add no names for other files to collide with.

A test worth having would construct the dialog and check through its QFormLayout that the five edits sit in rows 0 to 4 in the present order, each with a maximum width of 120. It could also set the two dates to different days and check that they reach the request unswapped as yyyyMMdd, though that probably needs a look at how RunSourceCopy can be observed from a test. The compiler covers the remaining risk, since a field assigned to a member of the wrong type does not build.

@@ -23,15 +23,22 @@
     auto* edit = new QDateEdit(GetTodayDate());
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    edit->setMaximumWidth(120);
     return edit;
 }
 
-QLineEdit* MakeLineEdit()
+// Caps the field's width, adds it to the form as the next row and hands it back.
+template <typename Field>
+Field* AddField(QFormLayout* form, const QString& label, Field* field)
 {
-    auto* edit = new QLineEdit;
-    edit->setMaximumWidth(120);
-    return edit;
+    field->setMaximumWidth(120);
+    form->addRow(label, field);
+    return field;
+}
+
+// The edits show yyyy-MM-dd but the request carries yyyyMMdd: 2024-03-05 goes out as 20240305.
+QString RequestDate(const QDateEdit* edit)
+{
+    return edit->date().toString(QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -44,21 +51,15 @@
     setWindowTitle(QStringLiteral("数据另存为"));
     resize(200, 200);
 
-    currentSourceEdit = MakeLineEdit();
-    codeEdit = MakeLineEdit();
-    startDateEdit = MakeDateEdit();
-    endDateEdit = MakeDateEdit();
-    targetSourceEdit = MakeLineEdit();
+    auto* form = new QFormLayout(this);
+    currentSourceEdit = AddField(form, QStringLiteral("当前来源"), new QLineEdit);
+    codeEdit = AddField(form, codeLabel, new QLineEdit);
+    startDateEdit = AddField(form, QStringLiteral("区段开始"), MakeDateEdit());
+    endDateEdit = AddField(form, QStringLiteral("区段结束"), MakeDateEdit());
+    targetSourceEdit = AddField(form, QStringLiteral("目标来源"), new QLineEdit);
     auto* save = new QPushButton(QStringLiteral("保存"));
     save->setMaximumWidth(100);
     connect(save, &QPushButton::clicked, this, &DialogCopySource::on_pushButton_save_clicked);
-
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("当前来源"), currentSourceEdit);
-    form->addRow(codeLabel, codeEdit);
-    form->addRow(QStringLiteral("区段开始"), startDateEdit);
-    form->addRow(QStringLiteral("区段结束"), endDateEdit);
-    form->addRow(QStringLiteral("目标来源"), targetSourceEdit);
     form->addRow(new QLabel, save);
 }
 
@@ -68,9 +69,8 @@
     request.table = table;
     request.currentSource = currentSourceEdit->text();
     request.code = codeEdit->text();
-    // The edits show yyyy-MM-dd but the request carries yyyyMMdd: 2024-03-05 goes out as 20240305.
-    request.startDate = startDateEdit->date().toString(QStringLiteral("yyyyMMdd"));
-    request.endDate = endDateEdit->date().toString(QStringLiteral("yyyyMMdd"));
+    request.startDate = RequestDate(startDateEdit);
+    request.endDate = RequestDate(endDateEdit);
     request.targetSource = targetSourceEdit->text();
     const SourceCopyProblem problem = CheckSourceCopy(request);
     // An empty text means the request may run. Otherwise nothing is copied and the form keeps its
